The response graph shows the shape of the filter, but nothing on it says where the cutoff is. With resonance at zero the curve bends gradually, so the user has to guess the frequency from the grid lines. Please mark the cutoff on the graph: a vertical line at its frequency, a dot where that line meets the drawn curve, and a short readout in Hz or kHz with two significant digits. It should be the cutoff the filter really runs at, and it must stay visible at 20 kHz. The curve and the grid stay as they are.

At present `paint` computes the curve with `createResponsePath` and, if the path is not empty, passes it to `drawResponse`, and that is the end of it. The cutoff influences the picture only through the shape of the curve. For a 24 dB low-pass without resonance the level at the cutoff is already about -12 dB, so the visible bend starts well below that frequency and the eye picks the wrong place. The panel needs an explicit mark.

The frequency to mark should be the one the filter uses, not the raw setting. `Response::filter()` gives access to the `LadderResponse`, and its `cutoff()` is the value the engine settles on after clamping to 0.49 times the host rate. At a 32 kHz host rate without oversampling, a setting of 20000 Hz therefore runs at 15680 Hz. A mark placed from the stored setting would sit at the right edge while the curve bends somewhere else.

The horizontal position has to agree with the grid. `drawFrequencyGrid` already has the log mapping inline, in float arithmetic, and truncates the result to a pixel column. I move that expression unchanged into `xForFrequency` and let both the grid and the marker call it. A cutoff of 1000 Hz then lands on exactly the same column as the 1000 Hz grid line, and the grid lines themselves do not move.

The vertical position is less obvious. The simple choice is to ask `levelDbAt` for the level at the cutoff and convert it to pixels. However, the curve is a polyline with a point only every `pixelsPerSample` pixels, that is every 4. When a narrow resonant peak falls between two points, the straight segment cuts below it, and a dot at the exact level would float above the line the user sees.

I therefore place the dot on the drawn segment. `strokeYAt` takes the two sample columns on either side of the marker, computes their heights exactly as the path does, and interpolates linearly between them. The alternative is to add an extra path point at the cutoff, but that breaks the regular spacing of the path, which the class documents as one point every 4 pixels and which tests and other callers of `createResponsePath` may rely on. The marker should follow the curve, not change it.

For this to hold, the path and the marker must share one conversion from column to height. The loop in `createResponsePath` currently computes `t`, the frequency, the level and the clamped `y` inline. I move those four steps into `curveYAt` with the same types and the same order of operations, including the guard for a width of zero and the clamp to the panel. The path keeps the points it has today, and a level outside the dB span pins the dot to the same edge as the curve.

The right edge needs care. 20 kHz maps to x equal to the panel width, which is one column past the last visible one, so a line drawn there would be lost. This matters in ordinary use, because 20000 Hz is the default cutoff. I clamp the marker to the range from 0 to the width minus one. There is a related case in the interpolation: when the width is not a multiple of 4, the curve ends short of the edge, and `strokeYAt` then returns the height of the last point instead of interpolating towards one that the path does not have.

Take a panel 300 pixels wide and 190 high with a cutoff of 1000 Hz, low-pass at 24 dB, no resonance and no makeup gain. The present lines draw the curve and nothing else. With the marker, `xForFrequency` gives about 169.9, so the vertical line goes into column 169. The dot is interpolated between the points at 168 and 172 and lands near y = 127, which is where -12 dB lies on this scale. The readout says "1.0 kHz" and sits to the right of the line.

With the cutoff at 20000 Hz on the same panel, the mapping gives 300 and the clamp makes it 299. The dot lies on the segment from 296 to 300. A readout to the right would need 5 pixels of gap and 40 of text and would leave the panel, so it moves to the left side, starts at 254 and is right-justified against the line.

The readout normally sits at the top of the panel. With a strong resonance and makeup gain the dot can climb there as well, so when it comes within reach of the text I put the readout at the bottom, directly above the row of frequency labels. That row starts 14 pixels from the bottom edge. I name this distance `frequencyLabelOffset` and use it in both places, so that the two rows cannot drift apart if somebody moves the labels later.

The precision of the readout follows from how the graph is refreshed. `followParameters` ignores cutoff changes of up to about 0.6 %, the value of `cutoffThreshold`, so a readout in single hertz could remain a few hertz away from the parameter after a small move. Two significant digits have a step of at least about 1 %, which is coarser than that threshold, so the text is never more than one step behind. Lowering the threshold instead would bring back the repaints it is there to avoid.

In `cutoffLabel` the order of the operations matters: I round first and choose the unit afterwards. A cutoff of 995 Hz rounds to 1000 and has to read "1.0 kHz", not "1000 Hz", and 994 Hz reads "990 Hz". Values from 10 kHz upwards need no decimal, so 15680 Hz reads "16 kHz". I build the text from integers, so it does not depend on how a floating-point value is formatted. The existing `frequencyLabel` stays as it is, because its integer division suits only the round grid values.

The marker is a free function in the unnamed namespace and not another drawing member, so the class declaration does not have to change. It needs only the public `Response`. `paint` calls it after `drawResponse`, so that the dot lies on top of the strokes, and inside the same check for an empty curve, because a panel too narrow for a curve has nothing to mark. The price is a second `createResponse()` per paint and two more level evaluations. That is small next to the curve, which evaluates 76 points on a 300-pixel panel.

A test should work through `paint`, because the helpers are local to this file. Rendering the component into an image at 300 by 190 should show a line in column 169 for 1000 Hz and in column 299 for 20000 Hz. A case at a low host rate should show the line at the clamped cutoff. The points of `createResponsePath` must remain equal to what they are now, for widths that are multiples of 4 and for others, and the existing checks on its bounds and points probably cover much of that already. A resonant case with the cutoff between two sample columns should also confirm that the dot is centred on the stroke.

@@ -1,8 +1,9 @@
 /*
  * Draws the filter's magnitude response over a fixed log-frequency and dB grid. Each paint builds
  * a Response from the stored settings and sample rate and samples its level every few pixels into
- * a path. The path is then filled beneath and stroked three times for a glow. Response wraps
- * LadderResponse and adds a narrow bump at the cutoff when ringSounds reports true.
+ * a path. The path is then filled beneath and stroked three times for a glow. The cutoff the
+ * filter runs at is marked on top with a vertical line, a dot on the curve and a readout.
+ * Response wraps LadderResponse and adds a narrow bump at the cutoff when ringSounds reports true.
  * followParameters passes only visible changes to setValues, which stores them and repaints.
  */
 #include "editor/FilterGraph.h"
@@ -23,6 +24,8 @@
         const juce::Colour outerGlow    { 0x2000d2ff };
         const juce::Colour innerGlow    { 0x5500d2ff };
         const juce::Colour core         { 0xffe6faff };
+        const juce::Colour markerLine   { 0x7000d2ff };
+        const juce::Colour readout      { 0xc0e6faff };
     }
 
     constexpr int gridFrequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
@@ -42,11 +45,110 @@
     constexpr double bumpHeight = 0.15;
     constexpr double bumpWidth = 18.0;
 
+    // The row of frequency labels starts this far above the bottom edge.
+    constexpr int frequencyLabelOffset = 14;
+
+    // The cutoff marker: a dot with a halo on the curve, and a readout beside its vertical line.
+    constexpr float markerRadius = 2.5f;
+    constexpr float markerHaloRadius = 5.0f;
+    constexpr int readoutWidth = 40;
+    constexpr int readoutHeight = 10;
+    constexpr int readoutGap = 5;       // between the vertical line and the text
+    constexpr int readoutMargin = 2;    // to the top edge, or to the frequency labels
+
     juce::String frequencyLabel (int frequency)
     {
         // Thousands are shown by integer division plus a k: 2000 gives "2k", while 500 stays
         // "500".
         return frequency >= 1000 ? juce::String (frequency / 1000) + "k" : juce::String (frequency);
+    }
+
+    juce::String cutoffLabel (double cutoffHz)
+    {
+        // Two significant digits: their step is at least about 1 %, coarser than cutoffThreshold,
+        // so a move too small to be drawn leaves the text at most one step behind.
+        const auto hz = std::max (1.0, cutoffHz);
+        const auto step = std::pow (10.0, std::floor (std::log10 (hz)) - 1.0);
+        const auto rounded = juce::roundToInt (std::round (hz / step) * step);
+
+        // The unit is chosen after rounding: 995 Hz gives "1.0 kHz".
+        if (rounded < 1000)
+            return juce::String (rounded) + " Hz";
+
+        if (rounded < 10000)
+            return juce::String (rounded / 1000) + "." + juce::String (rounded / 100 % 10) + " kHz";
+
+        return juce::String (rounded / 1000) + " kHz";
+    }
+
+    // Where a frequency lies across the panel: 20 Hz at the left edge, 20 kHz at the width.
+    float xForFrequency (float frequencyHz, float width)
+    {
+        return std::log10 (frequencyHz / 20.0f) / std::log10 (1000.0f) * width;
+    }
+
+    // The height of the response at a column of the panel.
+    float curveYAt (const FilterGraph::Response& response, float x, float width, float height)
+    {
+        const auto t = width > 0.0f ? x / width : 0.0f;
+        // Three decades up from 20 Hz: t = 0 gives 20 Hz, t = 1 gives 20 kHz, and t = 0.5 about
+        // 632 Hz.
+        const auto frequency = 20.0 * std::pow (10.0, (double) t * std::log10 (1000.0));
+        const auto level = response.levelDbAt (frequency);
+        // +12 dB maps to the top, -24 dB to the bottom and 0 dB a third of the way down; levels
+        // outside that span are pinned to the edges.
+        return std::clamp ((float) (((double) FilterGraph::topLevelDb - level) / (double) FilterGraph::levelSpanDb) * height,
+                           0.0f, std::max (0.0f, height));
+    }
+
+    // The height of the drawn line at a column: between two computed points the curve is a
+    // straight segment, which can run well below a narrow peak.
+    float strokeYAt (const FilterGraph::Response& response, float x, float width, float height)
+    {
+        const auto left = (float) ((int) x / pixelsPerSample * pixelsPerSample);
+        const auto right = left + (float) pixelsPerSample;
+        const auto leftY = curveYAt (response, left, width, height);
+
+        // Past the curve's last point there is no segment: stay level with that point.
+        if (right > width)
+            return leftY;
+
+        const auto rightY = curveYAt (response, right, width, height);
+        return leftY + (x - left) / (float) pixelsPerSample * (rightY - leftY);
+    }
+
+    void drawCutoffMarker (juce::Graphics& g, const FilterGraph::Response& response, float width, float height)
+    {
+        const auto cutoff = response.filter().cutoff();
+        // 20 kHz maps to the width itself, one column past the last visible one.
+        const auto x = std::clamp (xForFrequency ((float) cutoff, width), 0.0f, std::max (0.0f, width - 1.0f));
+        const auto y = strokeYAt (response, x, width, height);
+        const auto column = (int) x;
+
+        g.setColour (GraphColours::markerLine);
+        g.drawVerticalLine (column, 0.0f, height);
+
+        const auto drawDot = [&g, x, y] (float radius, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        };
+
+        drawDot (markerHaloRadius, GraphColours::innerGlow);
+        drawDot (markerRadius, GraphColours::core);
+
+        // The readout stands right of the line, or left of it where the panel ends too soon.
+        const auto fitsRight = column + readoutGap + readoutWidth <= (int) width;
+        const auto readoutX = fitsRight ? column + readoutGap : column - readoutGap - readoutWidth;
+
+        // At the top, unless the dot is up there: then just above the frequency labels.
+        const auto dotAtTop = y < (float) (readoutMargin + readoutHeight) + markerHaloRadius;
+        const auto readoutY = dotAtTop ? (int) height - frequencyLabelOffset - readoutMargin - readoutHeight
+                                       : readoutMargin;
+
+        g.setColour (GraphColours::readout);
+        g.drawText (cutoffLabel (cutoff), readoutX, readoutY, readoutWidth, readoutHeight,
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
     }
 }
 
@@ -129,14 +231,7 @@
     // example at 300 on a 302-pixel panel.
     for (int x = 0; x <= width; x += pixelsPerSample)
     {
-        const auto t = w > 0.0f ? (float) x / w : 0.0f;
-        // Three decades up from 20 Hz: t = 0 gives 20 Hz, t = 1 gives 20 kHz, and t = 0.5 about
-        // 632 Hz.
-        const auto frequency = 20.0 * std::pow (10.0, (double) t * std::log10 (1000.0));
-        const auto level = response.levelDbAt (frequency);
-        // +12 dB maps to the top, -24 dB to the bottom and 0 dB a third of the way down; levels
-        // outside that span are pinned to the edges.
-        const auto y = std::clamp ((float) (((double) topLevelDb - level) / (double) levelSpanDb) * h, 0.0f, std::max (0.0f, h));
+        const auto y = curveYAt (response, (float) x, w, h);
 
         if (x == 0)
             curve.startNewSubPath ((float) x, y);
@@ -162,7 +257,11 @@
     const auto curve = createResponsePath (getWidth(), getHeight());
 
     if (! curve.isEmpty())
+    {
         drawResponse (g, curve, w, h);
+        // Last, so that the dot lies on top of the strokes.
+        drawCutoffMarker (g, createResponse(), w, h);
+    }
 }
 
 void FilterGraph::drawFrequencyGrid (juce::Graphics& g, float width, int height) const
@@ -170,13 +269,13 @@
     for (const auto frequency : gridFrequencies)
     {
         // Same log mapping as the curve: 1000 Hz sits at log10(50) / 3, about 0.57 of the width.
-        const auto x = (int) (std::log10 ((float) frequency / 20.0f) / std::log10 (1000.0f) * width);
+        const auto x = (int) xForFrequency ((float) frequency, width);
 
         g.setColour (GraphColours::grid);
         g.drawVerticalLine (x, 0.0f, (float) height);
 
         g.setColour (GraphColours::label);
-        g.drawText (frequencyLabel (frequency), x - 15, height - 14, 30, 12, juce::Justification::centred, true);
+        g.drawText (frequencyLabel (frequency), x - 15, height - frequencyLabelOffset, 30, 12, juce::Justification::centred, true);
     }
 }
 
